The boundary tests never check certainGraphemeBreak, which promises that a grapheme cluster boundary falls between two runes whatever text comes before them. A wrong true there would contradict GraphemeOffsets, and these tests would not notice.

Please cover it. Typical pairs should have their expected answers pinned down, including a pictograph after a joiner and a pair of regional indicators, where the preceding text decides. In the random-rune test and the ICU comparison, a break reported as certain should also have to be a real boundary. The existing checks stay as strict as they are.

certainGraphemeBreak is part of the public interface of the text boundaries, yet the tests never call it. The description at the top of the test file says the same in its own way: the table tests are said to pin down word navigation, word runes and properties, and the random tests only shape invariants. The function answers a question about two neighbouring runes, while GraphemeOffsets answers it for a whole text, so the two can drift apart without any check failing.

The dangerous direction is a wrong true. The contract is that true means a boundary falls between a and b whatever text comes before a. A caller that trusts this probably skips the full segmentation, so a wrong true would split a cluster. A wrong false is milder, because the contract already gives false when the preceding text would decide. I therefore want a consistency check for true over many texts, and a small table that fixes both answers for well understood pairs.

For the consistency check I add a helper, wronglyCertain, that takes the runes and an ascending list of boundaries. It visits each position between two runes, asks certainGraphemeBreak about the runes on either side, and returns the first position where the answer is true but the list has no boundary. It returns -1 if there is no such position. Since both callers pass ascending offsets, std::binary_search is enough, and the file already includes the algorithm header.

Take the text 'e', U+0301, whose offsets are 0 and 2. Suppose certainGraphemeBreak wrongly returned true for that pair. The present assertions in the random test look at g.front(), which is 0, at g.back(), which is 2, and at the order, so all of them pass. With the helper, position 1 is reported as certain but is absent from the offsets, so the result is 1 instead of -1 and the round fails. With the correct answer, false, the helper returns -1.

The random test is a good home because it feeds in any runes at all, including values beyond U+10FFFF. There the comparison is against GraphemeOffsets itself, which is the agreement that matters inside the program. I place the new assertion after the one on sorted order, since the binary search relies on that order. The comment above the test lists its invariants, so it has to name the new one as well.

The ICU comparison gives an independent reference. I pass want, the boundaries that ICU reports converted to rune indexes, rather than our own offsets, so an error shared by the segmenter and certainGraphemeBreak would still show up. The existing condition counts a failure when the offsets differ, and it prints only the first 10. I widen that condition instead of adding a separate assertion: a fatal one would leave the test before ubrk_close(it), and a plain expectation could print once per round. The message keeps its wording and gains the offending position, where -1 means that only the offsets differ.

Neither of these checks would notice a function that always returns false, because then nothing is ever promised. That is why the table is needed. It expects true for two letters, for a letter before a line feed, for a line feed before a combining mark, for two pictographs, for a regional indicator before a letter, and for a Hangul LV syllable before a leading consonant. It expects false where the runes always stay together: carriage return and line feed, a letter and its mark, a pictograph and a skin tone, the two joining Hangul pairs, and U+0600 before a letter.

The two remaining rows are the cases that the contract names: a pictograph after a joiner, and a pair of regional indicators. A bare false says little about the reason, so I also show that the same pair goes both ways. U+200D, U+1F600 alone gives offsets 0, 1 and 2, while U+1F600, U+200D, U+1F600 gives 0 and 3, so the boundary before the last pictograph depends on what precedes the joiner. U+1F1E6, U+1F1FA alone gives 0 and 2, and with another U+1F1E6 in front the offsets are 0, 2 and 3, so the same pair is now separated.

I considered asserting equality in both directions, so that false would require the absence of a boundary. That would be wrong: in the text U+200D, U+1F600 the function returns false although position 1 is a boundary. An exact check would have to reimplement the joiner and regional indicator rules in the test, which is more logic than the property deserves. One-way implication plus the table covers the contract more simply.

The opening description also needs attention, because it says that the random tests check only shape invariants. That stops being true, so it should mention the promised breaks and the new table. The assertions that exist today keep their conditions, and the ICU failure condition only becomes stricter.

@@ -3,8 +3,9 @@
  * ICU's character iterator, random runes and hand-written tables. readConformance turns each test
  * file line into a conformanceCase with one boundary flag per position. The grapheme test compares
  * those flags with GraphemeOffsets, and the line test compares them with lineBreaks. The random
- * tests check only shape invariants, and the table tests pin down word navigation, word runes and
- * the properties that both segmentations read.
+ * tests check shape invariants and that each break certainGraphemeBreak promises is a boundary. The
+ * table tests pin down word navigation, word runes, certain grapheme breaks and the properties that
+ * both segmentations read.
  */
 #include "velk/internal/text/boundaries.h"
 
@@ -172,6 +173,56 @@
   EXPECT_EQ(b.NextGrapheme(0), 0);
 }
 
+// The first position that certainGraphemeBreak calls a boundary although the ascending `offsets`
+// lack it, or -1.
+int wronglyCertain(const std::vector<char32_t>& runes, const std::vector<int>& offsets) {
+  for (size_t j = 1; j < runes.size(); j++) {
+    if (certainGraphemeBreak(runes[j - 1], runes[j]) &&
+        !std::binary_search(offsets.begin(), offsets.end(), static_cast<int>(j))) {
+      return static_cast<int>(j);
+    }
+  }
+  return -1;
+}
+
+TEST(BoundariesTest, CertainGraphemeBreaks) {
+  struct Row {
+    const char* label;
+    char32_t a, b;
+    bool want;
+  };
+  const Row rows[] = {
+      {"two letters", 'a', 'b', true},
+      {"letter, line feed", 'a', '\n', true},
+      {"line feed, mark", '\n', 0x0301, true},
+      {"two pictographs", 0x1F600, 0x1F600, true},
+      {"regional indicator, letter", 0x1F1E6, 'a', true},
+      {"hangul LV, L", 0xAC00, 0x1100, true},
+      {"carriage return, line feed", '\r', '\n', false},
+      {"letter, mark", 'e', 0x0301, false},
+      {"pictograph, skin tone", 0x1F600, 0x1F3FB, false},
+      {"hangul L, V", 0x1100, 0x1161, false},
+      {"hangul LV, T", 0xAC00, 0x11A8, false},
+      {"prepended sign, letter", 0x0600, 'a', false},
+      {"joiner, pictograph", 0x200D, 0x1F600, false},
+      {"two regional indicators", 0x1F1E6, 0x1F1FA, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(certainGraphemeBreak(r.a, r.b), r.want) << r.label;
+  }
+  // In the last two rows the text before the pair decides: the same pair is split in one text and
+  // kept together in another.
+  Boundaries b;
+  const auto offsets = [&b](const std::vector<char32_t>& text) {
+    b.Reset(text);
+    return b.GraphemeOffsets();
+  };
+  EXPECT_EQ(offsets({0x200D, 0x1F600}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(offsets({0x1F600, 0x200D, 0x1F600}), (std::vector<int>{0, 3}));
+  EXPECT_EQ(offsets({0x1F1E6, 0x1F1FA}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(offsets({0x1F1E6, 0x1F1E6, 0x1F1FA}), (std::vector<int>{0, 2, 3}));
+}
+
 std::vector<char32_t> runesOf(std::u32string_view s) { return {s.begin(), s.end()}; }
 
 TEST(BoundariesTest, Words) {
@@ -255,7 +306,8 @@
 }
 
 // Any runes at all, also beyond U+10FFFF: the break list keeps its shape,
-// a mandatory break follows every hard line end, and graphemes ascend.
+// a mandatory break follows every hard line end, graphemes ascend, and every
+// certain grapheme break is one of their boundaries.
 TEST(BoundariesTest, RandomRunes) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 rng(14);
@@ -286,6 +338,7 @@
     ASSERT_EQ(g.front(), 0);
     ASSERT_EQ(g.back(), static_cast<int>(runes.size()));
     ASSERT_TRUE(std::is_sorted(g.begin(), g.end()));
+    ASSERT_EQ(wronglyCertain(runes, g), -1);
   }
 }
 
@@ -348,10 +401,11 @@
       want.push_back(rune_of_unit[static_cast<size_t>(p)]);
     }
     b.Reset(runes);
-    if (b.GraphemeOffsets() != want && ++failed <= 10) {
+    const int certain = wronglyCertain(runes, want);
+    if ((b.GraphemeOffsets() != want || certain >= 0) && ++failed <= 10) {
       std::string hex;
       for (char32_t r : runes) hex += fmt::format(" {:04X}", static_cast<uint32_t>(r));
-      ADD_FAILURE() << "differs from ICU:" << hex;
+      ADD_FAILURE() << "differs from ICU:" << hex << " (wrongly certain break: " << certain << ")";
     }
   }
   ubrk_close(it);
